When a report picture's run ends in an exception such as EFileError, SimulateReportPicture leaves a strip file that was already begun on disk. Its name is lost with the call, so no caller can delete the file. Such a file should be removed just as it is after a stopped or aborted run, and the exception should still reach the caller.

While there, bring the choice of resolution, yarn size and seed for each simulation mode into one place, along with the test for a delivered run. Today both are spread over bare mode numbers, a flag and overrides. Pictures, exports and return values must stay the same.

The defect sits at the end of SimulateReportPicture. The output writes into the local variable made through a reference, and made.FileName is the name of the strip file. After the run, the function calls std::remove on that name only inside the branch for a result that was not delivered. That branch needs a result to look at. If SimulateFabric throws, no result exists, control leaves the function at the call, and the std::remove line is never reached.

An exception is an ordinary way for these runs to end. The header states that False means the run stopped before its picture or file was delivered, and that file errors throw EFileError. A full disk while the strip file is being written is the obvious case. It is also the worst one to get wrong, because the file left behind takes up the space that ran out. The caller cannot tidy up, because out is assigned only on success and the name dies with made.

As an example, suppose the output has set made.FileName to "strip.tmp" and the next write throws. Under the present lines the stack unwinds past the check, made is destroyed as an object, and strip.tmp stays on disk. Under the new lines a guard is destroyed during the same unwinding, finds a non-empty name that nobody has asked it to keep, and removes strip.tmp. The exception then carries on to the caller unchanged.

I prefer a small guard class to a try block with a rethrow. A catch clause would repeat the std::remove call that the failure branch already has, and the two copies could drift apart. With the guard there is one removal, and it covers the stopped run, the aborted run and the exception alike. Success is the only path that has to say something, by calling Keep just before made is moved into out.

The guard has to read the name late. When it is constructed, made.FileName is still empty, because the output fills it in during the run. It therefore holds a reference to the string and not a copy, and looks at it only in its destructor. This makes the order of declaration matter: made comes first and the guard second, so the guard is destroyed while the string still exists.

The output object must also be gone before the removal, since a file that is still open cannot be deleted on some platforms. The output is a parameter of the function that performs the run, so it is destroyed by the time that call has been left, on the normal path and during unwinding. The guard lives in the outer function and acts later. If the output already cleans up after itself when it throws, the second std::remove finds no file and fails harmlessly, because its return value is ignored, as it is today.

The second half of the work concerns how a request is put together. OutputsRequest takes a bare mode number and a bool named screen, and the flag picks between the display and the simulation resolution. Mode 4 fits neither, so SimulateReportPicture passes false and then overwrites the resolution with the printer's. The file preview and SimulateForWindow do not use the function at all and fill in the same fields by hand. To learn what a mode runs with, a reader has to collect lines from several functions.

A scoped enumeration with the existing numbers as its values, together with one switch in OutputsRequest, puts this in a single place. Each mode names its resolution there, and the preview adds its yarn size of 6 and its fixed seed. I considered a flag with three values instead of two, but the caller would still have to pair the right mode with the right source. That pairing is exactly what goes wrong unnoticed, since every combination compiles. Because the switch has no default label, a compiler with the usual warnings can also point at a mode that was added without a resolution.

Take settings with a SimulationResolution of 150 and a PrinterResolution of 300. Under the present lines a report request is first given 150, which the next statement replaces with 300. Under the new lines the ReportPicture case assigns 300 directly. An ink-jet export gets 150 both before and after. The preview still runs at resolution 200 with FilePreviewSeed, whatever the settings say.

The verdict on a run is the other repeated piece. SimulateFilePreview spells out the test on Completed and SimulationAbort, while the later functions call OutputsDelivered on a result that they use for nothing else. A function that runs the fabric and returns the verdict removes that step. It must keep both conditions, so a run with Completed true and SimulationAbort true still counts as not delivered and gives false or null, as today.

SimulateForWindow stays outside that function on purpose. It returns the TSimulationResult itself, and its caller in the simulation commands takes that result. It shares only the request, which it then completes with the start end, the start pick, the shown size and the zoom. The description at the top of the file should name this exception, because it otherwise explains the common path.

One difference between the modes has to survive the rewrite. The report puts the side into rq.BackSide as well as into the argument of the run, whereas the 3D view passes it only as the argument. It would be tempting to let the shared function copy the argument into the request. That might change the back picture of the 3D view, depending on how SimulateFabric treats the field, so the side remains a separate argument and the request goes through untouched.

The signatures all stay as the header declares them, so the report objects, the print commands and the existing tests compile as before. The checks on the export name still come first in the low-resolution and image exports, which means that a refused name starts no run. The mapping hand-over still passes an empty name and assigns mappingFile only after a delivered run. SimulateView3DPicture still treats a delivered run without a picture as a failure, so its target is never replaced by null.

A test for the defect should make a report run throw after its strip file has been created, then check that the exception arrives, that out is unchanged and that the file is gone. It needs a way to provoke the write error, and that still has to be worked out. A companion test should run a report successfully and check that the file in out.FileName exists, because the guard must not delete a good result. For the requests, a report picture made with three different resolution settings would show that the printer's is the one used.

@@ -1,7 +1,8 @@
 /*
- * Starts whole simulation runs of the open fabric. A function here fills a request from the data
- * module's settings, wraps the delivery options in an output object and passes both to
- * SimulateFabric, which drives the output. Functions that hand back a picture or files let the
+ * Starts whole simulation runs of the open fabric. OutputsRequest fills the request of a mode from
+ * the data module's settings. RunOutputs passes it with an output object to SimulateFabric, which
+ * drives the output, and judges the result; only SimulateForWindow calls SimulateFabric itself and
+ * returns the result unjudged. Functions that hand back a picture or files let the
  * output write into a local through a reference, and pass it on when the run completed without an
  * abort, so a failed run leaves the caller's variable as it was. ExportOptionsOf extends
  * ScreenDeliveryOptions, so a change to the screen options also reaches the exports.
@@ -22,6 +23,76 @@
 
 namespace {
 constexpr std::uint32_t FilePreviewSeed = 1;
+
+// The modes of SimulateFabric that are started here, under the numbers that it knows them by.
+enum class TOutputsMode : int {
+  Window = 0,
+  ReportPicture = 4,
+  View3D = 5,
+  FilePreview = 6,
+  FormPicture = 7,
+  InkJet = 8,
+  LowResolution = 11,
+  ImageExport = 12,
+  FullRepeat = 14,
+};
+
+// Everything that follows from the mode and the settings alone. Sizes, start positions, zoom and
+// side are added by the caller.
+TSimulationRequest OutputsRequest(const TDM& dm, TOutputsMode mode) {
+  TSimulationRequest rq;
+  rq.Mode = static_cast<int>(mode);
+  rq.YarnSize = dm.Settings.YarnDisplaySize;
+  rq.RoundFloatEnds = true;
+  switch (mode) {
+    case TOutputsMode::Window:
+    case TOutputsMode::View3D:
+    case TOutputsMode::FormPicture:
+    case TOutputsMode::FullRepeat:
+      rq.Resolution = dm.Settings.DisplayResolution;
+      break;
+    case TOutputsMode::InkJet:
+    case TOutputsMode::LowResolution:
+    case TOutputsMode::ImageExport:
+      rq.Resolution = dm.Settings.SimulationResolution;
+      break;
+    case TOutputsMode::ReportPicture:
+      rq.Resolution = dm.Settings.PrinterResolution;
+      break;
+    case TOutputsMode::FilePreview:
+      // The file's pictures follow from the fabric alone, so that a fabric
+      // opened and saved again is written as it was read.
+      rq.Resolution = 200;
+      rq.YarnSize = 6;
+      rq.RandomSeed = FilePreviewSeed;
+      break;
+  }
+  return rq;
+}
+
+// One run into output; true when it was delivered. Both flags count: a run that reports completion
+// but was aborted is treated as not delivered.
+bool RunOutputs(TDM& dm, const TSimulationRequest& rq, bool backSide, TSimulationOutput output) {
+  const TSimulationResult r = SimulateFabric(dm, rq, backSide, std::move(output));
+  return r.Completed && !r.SimulationAbort;
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it, unless Keep was called.
+// The output fills in the name during the run, so the guard refers to the string and reads it last.
+class TOutputsFileGuard {
+public:
+  explicit TOutputsFileGuard(const std::string& fileName) : fileName_(fileName) {}
+  ~TOutputsFileGuard() {
+    if (!keep_ && !fileName_.empty()) std::remove(fileName_.c_str());
+  }
+  TOutputsFileGuard(const TOutputsFileGuard&) = delete;
+  TOutputsFileGuard& operator=(const TOutputsFileGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+private:
+  const std::string& fileName_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // The result holds plain pointers to the arrow pictures and the display profile, and a progress
@@ -42,24 +113,16 @@
 }
 
 std::shared_ptr<TDibImage> SimulateFilePreview(TDM& dm) {
-  TSimulationRequest rq;
-  rq.Mode = 6;
-  rq.Resolution = 200;
-  rq.YarnSize = 6;
-  rq.RoundFloatEnds = true;
-  // The file's pictures follow from the fabric alone, so that a fabric
-  // opened and saved again is written as it was read.
-  rq.RandomSeed = FilePreviewSeed;
   TDeliveryOptions options = ScreenDeliveryOptions(dm);
   // A save shows no simulation message; the drawdown stands in for a failure.
   options.OnConversionFailed = nullptr;
   options.StepProgress = nullptr;
   std::shared_ptr<TDibImage> preview;
-  const TSimulationResult r = SimulateFabric(dm, rq, false, MakeFilePreviewOutput(options, preview));
+  const TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::FilePreview);
+  const bool delivered = RunOutputs(dm, rq, false, MakeFilePreviewOutput(options, preview));
   // A picture that the output already stored is dropped here if the run did not complete or was
   // aborted.
-  if (!r.Completed || r.SimulationAbort) return nullptr;
-  return preview;
+  return delivered ? preview : nullptr;
 }
 
 void InstallSimulationPreview(TDM& dm) {
@@ -73,11 +136,7 @@
 TSimulationResult SimulateForWindow(TDM& dm, int shownWidth, int shownHeight, std::int32_t startEnd,
                                     std::int32_t startPick, const std::function<void(TDibImage&)>& show,
                                     double zoomFactor) {
-  TSimulationRequest rq;
-  rq.Mode = 0;
-  rq.Resolution = dm.Settings.DisplayResolution;
-  rq.YarnSize = dm.Settings.YarnDisplaySize;
-  rq.RoundFloatEnds = true;
+  TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::Window);
   rq.StartEnd = startEnd;
   rq.StartPick = startPick;
   rq.ShownWidth = shownWidth;
@@ -85,24 +144,6 @@
   rq.ZoomFactor = zoomFactor;
   return SimulateFabric(dm, rq, false, MakeWindowOutput(ScreenDeliveryOptions(dm), show));
 }
-
-namespace {
-
-// The screen flag picks the resolution: the display's for modes 5, 7 and 14, the simulation's for
-// 8, 11 and 12. Mode 4 also passes false, but then replaces the value with the printer's.
-TSimulationRequest OutputsRequest(const TDM& dm, int mode, bool screen) {
-  TSimulationRequest rq;
-  rq.Mode = mode;
-  rq.Resolution = screen ? dm.Settings.DisplayResolution : dm.Settings.SimulationResolution;
-  rq.YarnSize = dm.Settings.YarnDisplaySize;
-  rq.RoundFloatEnds = true;
-  return rq;
-}
-
-// Both flags count: a run that reports completion but was aborted is treated as not delivered.
-bool OutputsDelivered(const TSimulationResult& r) { return r.Completed && !r.SimulationAbort; }
-
-}  // namespace
 
 TExportOptions ExportOptionsOf(TDM& dm) {
   TExportOptions o;
@@ -117,30 +158,30 @@
 
 bool SimulateView3DPicture(TDM& dm, bool backSide, std::shared_ptr<TDibImage>& target, std::int32_t startEnd,
                            std::int32_t startPick) {
-  TSimulationRequest rq = OutputsRequest(dm, 5, true);
+  TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::View3D);
   rq.StartEnd = startEnd;
   rq.StartPick = startPick;
   std::shared_ptr<TDibImage> picture;
-  const auto r = SimulateFabric(dm, rq, backSide, MakeView3DOutput(ScreenDeliveryOptions(dm), picture));
+  const bool delivered = RunOutputs(dm, rq, backSide, MakeView3DOutput(ScreenDeliveryOptions(dm), picture));
   // A run without a picture counts as a failure too, so target is never replaced by null.
-  if (!OutputsDelivered(r) || !picture) return false;
+  if (!delivered || !picture) return false;
   target = std::move(picture);
   return true;
 }
 
 std::shared_ptr<TDibImage> SimulateFormPicture(TDM& dm, double widthMm, double heightMm) {
-  TSimulationRequest rq = OutputsRequest(dm, 7, true);
+  TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::FormPicture);
   rq.Width = widthMm;
   rq.Height = heightMm;
   std::shared_ptr<TDibImage> picture;
-  const auto r = SimulateFabric(dm, rq, false, MakeFormPictureOutput(ScreenDeliveryOptions(dm), picture));
-  return OutputsDelivered(r) ? picture : nullptr;
+  const bool delivered = RunOutputs(dm, rq, false, MakeFormPictureOutput(ScreenDeliveryOptions(dm), picture));
+  return delivered ? picture : nullptr;
 }
 
 bool SimulateFullRepeat(TDM& dm, int renderMode, TFullRepeatFiles& files) {
   // Other values, FullRepeatCancel among them, are turned away before a run starts.
   if (renderMode != FullRepeatRealScale && renderMode != FullRepeatFullResolution) return false;
-  TSimulationRequest rq = OutputsRequest(dm, 14, true);
+  const TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::FullRepeat);
   TFullRepeatFiles made;
   // Must be set before the run: the output reads RenderMode through its reference to made, and
   // decides from it whether a second file is written.
@@ -148,17 +189,14 @@
   const auto& s = dm.Settings;
   const TFullRepeatScale scale =
       FullRepeatScaleOf(renderMode, s.DisplayWidthValue, s.DisplayHeightValue, s.DisplayResolution);
-  const auto r = SimulateFabric(dm, rq, false, MakeFullRepeatOutput(ScreenDeliveryOptions(dm), scale, made));
-  if (!OutputsDelivered(r)) return false;
+  if (!RunOutputs(dm, rq, false, MakeFullRepeatOutput(ScreenDeliveryOptions(dm), scale, made))) return false;
   files = std::move(made);
   return true;
 }
 
 bool SimulateReportPicture(TDM& dm, double widthMm, double heightMm, bool backSide, bool resampled, bool forScreen,
                            TReportPicture& out, double zoomFactor) {
-  TSimulationRequest rq = OutputsRequest(dm, 4, false);
-  // The report picture is the printer's.
-  rq.Resolution = dm.Settings.PrinterResolution;
+  TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::ReportPicture);
   // A zoom that is zero, negative, infinite or not a number leaves the request's default in place.
   if (std::isfinite(zoomFactor) && zoomFactor > 0) rq.ZoomFactor = zoomFactor;
   rq.Width = widthMm;
@@ -175,13 +213,11 @@
   request.WaveAmplitudeX = dm.FabricOptions.WaveColumnAmplitude;
   request.WaveAmplitudeY = dm.FabricOptions.WaveRowAmplitude;
   TReportPicture made;
-  const auto r = SimulateFabric(dm, rq, backSide, MakeReportPictureOutput(o, request, made));
-  if (!OutputsDelivered(r)) {
-    // The caller never learns the name in made after a failure, so a file already begun has to be
-    // removed here.
-    if (!made.FileName.empty()) std::remove(made.FileName.c_str());
-    return false;
-  }
+  // The caller never learns the name in made after a failure or an exception, so a file already
+  // begun has to be removed here. Declared after made, whose FileName it reads when it ends.
+  TOutputsFileGuard guard(made.FileName);
+  if (!RunOutputs(dm, rq, backSide, MakeReportPictureOutput(o, request, made))) return false;
+  guard.Keep();
   out = std::move(made);
   return true;
 }
@@ -189,8 +225,8 @@
 // The name goes to the output as given, without the extension check that the two picture exports
 // below make first.
 bool ExportSimulationForInkJet(TDM& dm, const std::string& fileName) {
-  const auto r = SimulateFabric(dm, OutputsRequest(dm, 8, false), false, MakeInkJetOutput(ExportOptionsOf(dm), fileName));
-  return OutputsDelivered(r);
+  return RunOutputs(dm, OutputsRequest(dm, TOutputsMode::InkJet), false,
+                    MakeInkJetOutput(ExportOptionsOf(dm), fileName));
 }
 
 bool CheckExportFileName(const std::string& fileName) {
@@ -204,17 +240,16 @@
 
 bool ExportSimulationLowResolution(TDM& dm, const std::string& fileName) {
   if (!CheckExportFileName(fileName)) return false;
-  const auto r = SimulateFabric(dm, OutputsRequest(dm, 11, false), false,
-                                MakeLowResolutionOutput(ExportOptionsOf(dm), fileName));
-  return OutputsDelivered(r);
+  return RunOutputs(dm, OutputsRequest(dm, TOutputsMode::LowResolution), false,
+                    MakeLowResolutionOutput(ExportOptionsOf(dm), fileName));
 }
 
 bool ExportSimulationImage(TDM& dm, const std::string& fileName, bool withDisplayProfile) {
   if (!CheckExportFileName(fileName)) return false;
   TExportOptions o = ExportOptionsOf(dm);
   o.ExportWithDisplayProfile = withDisplayProfile;
-  const auto r = SimulateFabric(dm, OutputsRequest(dm, 12, false), false, MakeImageExportOutput(o, fileName, false));
-  return OutputsDelivered(r);
+  return RunOutputs(dm, OutputsRequest(dm, TOutputsMode::ImageExport), false,
+                    MakeImageExportOutput(o, fileName, false));
 }
 
 bool SendSimulationToMapping(TDM& dm, bool withDisplayProfile, std::string& mappingFile) {
@@ -223,8 +258,8 @@
   // Uses the same output as ExportSimulationImage, but with an empty name and the last argument
   // true. The path therefore comes from MappingFileName afterwards, and mappingFile stays
   // unchanged when the run fails.
-  const auto r = SimulateFabric(dm, OutputsRequest(dm, 12, false), false, MakeImageExportOutput(o, {}, true));
-  if (!OutputsDelivered(r)) return false;
+  const TSimulationRequest rq = OutputsRequest(dm, TOutputsMode::ImageExport);
+  if (!RunOutputs(dm, rq, false, MakeImageExportOutput(o, {}, true))) return false;
   mappingFile = MappingFileName();
   return true;
 }
